When a device and its dump differ in many places, `sramctl verify` shows only the first 16 differing bytes, and nothing on the command line changes that. Let the user choose the number with `--list N`, in the text and in the `--json` output, with 0 giving just the count. This makes larger corruption traceable without a separate comparison tool. Without the option, the output stays as it is.

The limit sits in `compare`, which counts every mismatch in `differing` but stores an entry in `first` only while the count is at most `differences_listed`, a constant of 16. Both forms of output draw their list from `first`, so whatever `compare` leaves out is lost to the user. Someone who wants to know whether a fault covers one block or is scattered over the device gets a total and 16 offsets, which often cannot answer that question.

I make the limit a parameter of `compare` that defaults to `differences_listed`, and let `verify` pass the number from its arguments. Raising the constant would only move the problem and would lengthen the output for everyone. Filtering at print time cannot work, because the entries beyond the limit are never stored. The default parameter also matters for the read-back check after a restore, which probably takes the first stored difference for its error message: a call that names no number still stores up to 16, so that entry exists whenever something differs.

The summary line needs care, because its suffix compares `differing` with the constant and prints the constant. With a chosen number it has to follow what was really stored, so a small helper, `listing_note`, works from `c.first.size()`. It returns nothing when every difference is listed, and " (none shown)" when the user asks for 0, since "the first 0 shown" reads badly. At the default limit, the suffix appears in the same cases and with the same text as now.

Take a 524288-byte dump that differs from the device in 20 bytes. Today `verify` prints 16 difference lines, and the summary starts with "20 of 524288 bytes differ" and ends with " (the first 16 shown)". With `--list 20` it prints 20 lines and the summary has no suffix. With `--list 0` it prints just the summary, ending in " (none shown)". In the JSON document `differing_bytes` is 20 in all of these cases, while `first_differences` holds 16, 20 and 0 items respectively. A number larger than the count simply lists them all. The cost is memory: each listed difference takes a `byte_difference` entry, so a huge number on a large device that differs everywhere needs several times the device's size. I accept that, because it happens only when the user asks for it.

The option belongs to `verify` alone, so it is added to the command that `add_image_command` returns, and its help text takes the default from the constant. The field is a `size_t`, so CLI11 should reject text that is not a number before the action runs. Tests should pin the default output with 16 and with 17 differences, a limit above 16 that lists everything, a limit below the count, and 0, in text and in JSON. They should also check that the exit status is still 1 with `--list 0` when bytes differ, because the status depends on the count and not on the list.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// How many differing bytes verify lists; the count tells the rest.
+// How many differing bytes verify lists unless --list says otherwise; the
+// count tells the rest.
 constexpr size_t differences_listed = 16;
 
 struct image_arguments {
     std::string path;
-    bool no_verify = false; // restore only
+    bool no_verify = false;             // restore only
+    size_t listed = differences_listed; // verify only
 };
 
 struct byte_difference {
@@ -31,19 +33,20 @@
     uint8_t file;
 };
 
-// Where the device and a dump of it differ: the count, and the first
-// differences_listed of them.
+// Where the device and a dump of it differ: the count, and the first of
+// them, as many as compare was asked to list.
 struct comparison {
     size_t differing = 0;
     std::vector<byte_difference> first;
 };
 
-comparison compare(const std::vector<uint8_t> &device, const std::vector<uint8_t> &image) {
+comparison compare(const std::vector<uint8_t> &device, const std::vector<uint8_t> &image,
+                   size_t listed = differences_listed) {
     comparison c;
     for (size_t at = 0; at < device.size(); ++at) {
         if (device[at] == image[at])
             continue;
-        if (++c.differing <= differences_listed)
+        if (++c.differing <= listed)
             c.first.push_back({at, device[at], image[at]});
     }
     return c;
@@ -114,6 +117,15 @@
     return exit_ok;
 }
 
+// What the summary adds when not every differing byte is listed.
+std::string listing_note(const comparison &c) {
+    if (c.differing == c.first.size())
+        return "";
+    if (c.first.empty())
+        return " (none shown)";
+    return fmt::format(" (the first {} shown)", c.first.size());
+}
+
 void print_differences(const comparison &c, const input_source &in, size_t length) {
     for (const byte_difference &d : c.first)
         print("0x{:08x}: device 0x{:02x}, file 0x{:02x}\n", d.offset, d.device, d.file);
@@ -121,16 +133,14 @@
         print("the device matches {}: {} bytes\n", in.name(), length);
     else
         print("{} of {} bytes differ between the device and {}{}\n", c.differing, length, in.name(),
-              c.differing > differences_listed
-                  ? fmt::format(" (the first {} shown)", differences_listed)
-                  : "");
+              listing_note(c));
 }
 
 int run_verify(const context &ctx, const image_arguments &args) {
     input_source in(args.path);
     progress meter("verify", ctx.progress);
     const std::vector<uint8_t> image = open_with_dump(ctx, device_use::look, in, "verify", meter);
-    const comparison c = compare(read_raw_device(&meter), image);
+    const comparison c = compare(read_raw_device(&meter), image, args.listed);
     if (ctx.json) {
         json_list listed;
         for (const byte_difference &d : c.first)
@@ -170,11 +180,16 @@
                       "File to read (- for standard input)", run_restore, restoring)
         ->add_flag("--no-verify", restoring->no_verify,
                    "Do not read the device back after writing it");
+    auto verifying = std::make_shared<image_arguments>();
     add_image_command(line, "verify",
                       "Compare the whole raw device with FILE, a dump of it; exit status 1 when "
                       "they differ, with the first differing bytes listed",
-                      "File to compare with (- for standard input)", run_verify,
-                      std::make_shared<image_arguments>());
+                      "File to compare with (- for standard input)", run_verify, verifying)
+        ->add_option("--list", verifying->listed,
+                     fmt::format("List up to N differing bytes instead of {}; 0 gives only the "
+                                 "count",
+                                 differences_listed))
+        ->type_name("N");
 }
 
 } // namespace sramctl
